The panel layout tests pin the category tree's width mostly at its lower end. When the panels are drawn, the tests compare only a few positions. They do not check that the list reaches the window's right edge, and no drag to the right goes far enough to meet the list's own 96 points. Please cover the limits exactly where they begin, a drag that stops at the upper limit, a tree that is too wide once the window narrows, and presses away from the handle. A layout that leaves a gap or squeezes the list should fail these tests. Keep the existing checks.

The drawing test reads three horizontal numbers after its first frame: the tree's left edge at 0, the tree's width of 200 and the list's left edge at 200. After the last drag it reads the tree's width and the list's left edge again, both 96. These numbers place the boundary between the two panels. None of them says where the list ends.

That is a real gap, because the layout promises that the list gets the rest of the window. Suppose the list window were drawn 500 points wide in the 1060 point window. It would still start at 200, so the three present comparisons would all pass while 360 points at the right stayed bare. The same is true at the end of the drag, where only the list's `Pos.x` is compared.

I therefore want one helper that describes the whole drawn row, and I call it `expect_row`. Given the window width and the expected tree width, it checks that the tree starts at 0 and has that width. It then checks that the list starts where the tree ends and takes exactly the remaining width. With 1060 and 200 the list must be 860 wide, so the 500 point list of my example fails.

The helper also checks that the three bars start at 0 and span the window. The tree and the list must share their top edge and their height. I compare those two with each other and not with computed numbers, because the bar heights depend on the font, and Dear ImGui rounds window positions and sizes down to whole points. Two panels that get the same vertical extent are rounded alike, so this comparison is safe.

Replacing the old comparisons with the helper must not lose any of them. The tree's left edge, its width and the list's left edge are all inside `expect_row`, so both places in the existing test check at least what they check today. The comparison of `app.tree_panel_width` with 96 stays beside the second call, since it concerns the stored width and not the drawn one.

The second gap is the upper limit under the pointer. The header says that the tree is kept between 96 points and the width that leaves the list 96 points. The end of the existing drag shows only the lower half of that rule. A handle that respected 96 on the left but let the tree push the list out on the right would probably go unnoticed in a drawn window.

The new drag goes from x 197 to x 1040 in a window 1060 points wide. The upper limit is 1060 minus 96, which is 964, so the tree must be drawn 964 wide and the list must start at 964 with 96 points left. I check the drawn windows here and not `app.tree_panel_width`. Whether the stored value is already limited during this drag is an internal matter, and what the user sees is the drawn row.

Next the same test takes the handle at its new place. The tree's edge is at 964, so a press at 961 is again three points inside it, just as 197 is for an edge at 200. Dragging to 300 must give a tree of 300 and a list of 760. This shows that the handle moves with the edge and that the upper limit is not a dead end. Here I do compare the stored width, because 300 lies well between the limits.

A tree can also become too wide without any drag, when the window gets narrower. The panels are laid out afresh every frame, so I set the stored width to 700 and change `DisplaySize` between frames. At 1060 the tree keeps its 700 points. At 500 it must be 404, and at 400 it must be 304, with 96 points for the list both times. I make no claim about the stored width after the window narrows, since the header does not promise whether it is kept.

The opposite mistake is a tree that follows the pointer from anywhere. The header says that the tree is dragged by its right edge, so a press at 100, inside the tree, or at 600, inside the list, must leave the width at 200. Each of these drags moves 50 points and ends at 150 or 650. Neither path crosses the edge at 200, so the result does not depend on how wide the handle is.

These drags share the same order of frames: hover, press, move, release. I put that order into `drag_pointer`, which takes the height from the middle of the tree as it is drawn at that moment. `HeadlessImGui` already has `click_at`, but it presses and releases at one position, so it cannot express a drag. The helper takes the drawing callback as a `std::function`, like the headless class does, and so the test includes `<functional>` itself.

The limits also deserve a plain table that needs no window. `clamp_tree_width` is declared for this purpose, and its interesting inputs lie next to the limits. In a window of 1060, a wish of 95 becomes 96 while 96 stays, and 964 stays while 965 becomes 964. A window of 192 is the narrowest in which both panels can have 96, and there a wish of 200 must give 96. I leave out narrower windows, because the two halves of the rule contradict each other there. Each row also goes through `layout_panels`, so that the function and the rectangles cannot drift apart.

The rectangle table ends with a window that is too short, where the tree and the list have height 0 and the status bar sits at 88. I add a window of 116 points, one more than the 20, 68 and 27 points of its bars together. The status bar must then move to 89, which is 116 minus 27, and the middle row must be exactly 1 point tall. This pins the first height at which the row opens again, and an error of one point in the lower bound shows up at once.

Nothing in the program changes. The expectations come from the limits stated in the header and from rectangles that the present cases already fix. What remains an inference is that the drawn windows take their rectangles directly from `layout_panels`. The present comparisons of the drawn panels point that way, and the names of the panel windows are already used here. If one of the new checks fails, the numbers in its trace show which tree width and window width are involved.

@@ -1,6 +1,8 @@
 // The main window's panel layout: the five rectangles, the tree's width limits and its drag
 // handle, the panels as windows in their order, and the theme look the panels stand on.
 #include "app/panels/main_layout.h"
+
+#include <functional>
 
 #include "app/paint/theme_visuals.h"
 #include "app/panels/main_window_frame.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using namespace testing_app;
+
+// The panels as drawn in the last frame: the bars span the window, and the tree (`tree_width`
+// wide) and the list stand side by side between them with no gap up to the right edge.
+void expect_row(HeadlessImGui& ui, float window_width, float tree_width) {
+    SCOPED_TRACE(::testing::Message() << "tree " << tree_width << " in a window of " << window_width);
+    for (const char* n : {"##menu_bar_panel", "##toolbar_panel", "##status_bar_panel"}) {
+        ImGuiWindow* bar = ui.window(n);
+        ASSERT_NE(bar, nullptr) << n;
+        EXPECT_EQ(bar->Pos.x, 0.0f) << n;
+        EXPECT_EQ(bar->Size.x, window_width) << n;
+    }
+    ImGuiWindow* tree = ui.window("##category_tree_panel");
+    ImGuiWindow* list = ui.window("##download_list_panel");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tree->Pos.x, 0.0f);
+    EXPECT_EQ(tree->Size.x, tree_width);
+    EXPECT_EQ(list->Pos.x, tree_width);
+    EXPECT_EQ(list->Size.x, window_width - tree_width);
+    EXPECT_EQ(list->Pos.y, tree->Pos.y);
+    EXPECT_EQ(list->Size.y, tree->Size.y);
+}
+
+// Hovers at `from_x`, presses, moves to `to_x` and releases there, one frame each, at half the
+// height of the tree.
+void drag_pointer(HeadlessImGui& ui, float from_x, float to_x, const std::function<void()>& draw) {
+    ImGuiWindow* tree = ui.window("##category_tree_panel");
+    ASSERT_NE(tree, nullptr);
+    const float y = tree->Pos.y + tree->Size.y / 2;
+    ui.io().MousePos = ImVec2(from_x, y);
+    ui.frame(draw);
+    ui.io().MouseDown[0] = true;
+    ui.frame(draw);
+    ui.io().MousePos = ImVec2(to_x, y);
+    ui.frame(draw);
+    ui.io().MouseDown[0] = false;
+    ui.frame(draw);
+}
 
 // In every case the menu, toolbar and status heights are at least 20 and the tree width stays
 // between 96 and the window width minus 96. In the first case the middle row runs from 20 + 68 =
@@ -71,6 +111,18 @@
          {0, 88, 700, 27},
          {0, 88, 200, 0},
          {200, 88, 500, 0}},
+        // One point taller than its bars together (115): the middle row is that one point.
+        {700,
+         116,
+         20,
+         68,
+         27,
+         200,
+         {0, 0, 700, 20},
+         {0, 20, 700, 68},
+         {0, 89, 700, 27},
+         {0, 88, 200, 1},
+         {200, 88, 500, 1}},
     };
     for (const Case& c : cases) {
         // The arguments are the window size, the three bar heights asked for and the tree width
@@ -81,6 +133,25 @@
         EXPECT_EQ(l.status_bar, c.s) << c.width << "x" << c.height;
         EXPECT_EQ(l.tree, c.tr) << c.width << "x" << c.height;
         EXPECT_EQ(l.list, c.l) << c.width << "x" << c.height;
+    }
+}
+
+// The tree's width at and next to its two limits, alone and within the layout.
+TEST(PanelLayout, TreeWidthStaysWithinItsLimits) {
+    struct Case {
+        float wanted, window, kept;
+    };
+    // 1060 - 96 = 964 is the widest tree in the usual window; at 192 the two limits meet.
+    const Case cases[] = {
+        {200, 1060, 200}, {96, 1060, 96},   {95, 1060, 96},  {-50, 1060, 96},
+        {964, 1060, 964}, {965, 1060, 964}, {200, 192, 96},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_tree_width(c.wanted, c.window), c.kept) << c.wanted << " in " << c.window;
+        const PanelLayout l = layout_panels(c.window, 640, 20, 68, 27, c.wanted);
+        EXPECT_EQ(l.tree.width, c.kept) << c.wanted << " in " << c.window;
+        EXPECT_EQ(l.list.x, c.kept) << c.wanted << " in " << c.window;
+        EXPECT_EQ(l.list.width, c.window - c.kept) << c.wanted << " in " << c.window;
     }
 }
 
@@ -127,10 +198,7 @@
         EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) << n;
     }
     ImGuiWindow* tree = ui.window("##category_tree_panel");
-    ImGuiWindow* list = ui.window("##download_list_panel");
-    EXPECT_EQ(tree->Pos.x, 0.0f);
-    EXPECT_EQ(tree->Size.x, 200.0f);
-    EXPECT_EQ(list->Pos.x, 200.0f);
+    expect_row(ui, 1060, 200);
     EXPECT_EQ(ui.window("##menu_bar_panel")->Pos.y, 0.0f);
     EXPECT_EQ(ui.window("##status_bar_panel")->Pos.y + ui.window("##status_bar_panel")->Size.y, 640.0f);
     EXPECT_EQ(ui.window("##toolbar_panel")->Pos.y, ui.window("##menu_bar_panel")->Size.y);
@@ -155,8 +223,51 @@
     // Dragging to x 20 stops the tree at 96, and on release the tree and list are laid out from
     // that width.
     EXPECT_EQ(app.tree_panel_width, 96.0f);
-    EXPECT_EQ(ui.window("##category_tree_panel")->Size.x, 96.0f);
-    EXPECT_EQ(ui.window("##download_list_panel")->Pos.x, 96.0f);
+    expect_row(ui, 1060, 96);
+}
+
+TEST(PanelLayout, TheTreeDragsUpToTheLists96AndBack) {
+    HeadlessImGui ui(1060, 640);
+    FakeHost host;
+    AppState app;
+    auto draw = [&] { draw_main_window(app, host); };
+    ui.frame(draw);
+    // Far to the right the tree stops at 1060 - 96 = 964.
+    drag_pointer(ui, 197, 1040, draw);
+    expect_row(ui, 1060, 964);
+    // The handle has moved with the edge: it is taken three points inside 964.
+    drag_pointer(ui, 961, 300, draw);
+    EXPECT_EQ(app.tree_panel_width, 300.0f);
+    expect_row(ui, 1060, 300);
+}
+
+TEST(PanelLayout, OnlyTheTreesRightEdgeDrags) {
+    HeadlessImGui ui(1060, 640);
+    FakeHost host;
+    AppState app;
+    auto draw = [&] { draw_main_window(app, host); };
+    ui.frame(draw);
+    // Pressed inside the tree, then inside the list; neither path crosses the edge at 200.
+    for (float x : {100.0f, 600.0f}) {
+        drag_pointer(ui, x, x + 50, draw);
+        EXPECT_EQ(app.tree_panel_width, 200.0f) << x;
+        expect_row(ui, 1060, 200);
+    }
+}
+
+TEST(PanelLayout, ANarrowerWindowLeavesTheList96) {
+    HeadlessImGui ui(1060, 640);
+    FakeHost host;
+    AppState app;
+    app.tree_panel_width = 700;
+    auto draw = [&] { draw_main_window(app, host); };
+    ui.frame(draw);
+    expect_row(ui, 1060, 700);
+    for (float width : {500.0f, 400.0f}) {
+        ui.io().DisplaySize = ImVec2(width, 640);
+        ui.frame(draw);
+        expect_row(ui, width, width - 96);
+    }
 }
 
 // Each listed field must match its dark and light values; a light value of 0 means the field keeps
